When a typed file is opened with an element type whose record width does not divide the file's size, the warning after the open does not say which types would divide it. The user has to guess among the types and reopen. The warning should also name the element types with records longer than one byte that fit the file's size exactly, when there are any. The warning for table files stays as it is.

`TellAfterOpen` builds one box whose text is `message()` followed by `kDropped`, the sentence about losing the hidden part on a save. Neither piece is given a list of other types, so a user who picked the wrong one has to try the rest by hand. Everything needed for a better hint is already at hand. The record carries the file's size in its stamp, and `ElementTypes()` gives the name and record width of each type.

I put the hint in the box's informative text and leave its main text alone. Extending `message()` would also work, but that changes a string which other code or tests may compare. The main text stays `message()`, a blank line and `kDropped`, and the new sentence appears under it. The builder can be a free function that takes the `OpenedFile`, because it needs nothing else from `UnshownData` and the class declaration then stays as it is. It reads the stamp unchecked, which is safe because `Became` keeps only a record that has one. The comment there names `MayOverwrite` as the reason for that requirement, so it has to name the new reader too.

The stored widths are 1, 1, 2, 2, 3, 3 and 4. Take a file of 10 bytes opened as the four-byte type, which leaves 2 bytes over. Today the box shows its two pieces of text and nothing about alternatives. With the hint it also names the two types of width 2, since 10 % 2 is 0 while 10 % 3 is 1. A file of 7 bytes opened with a width of 2 leaves 1 byte over, and neither 2, 3 nor 4 divides 7, so the informative text is empty. One-byte types divide any size, so naming them would say nothing about this particular file, and I leave them out. The sentence can always use the plural: widths 2 and 3 have two types each, and a size divisible by 4 is divisible by 2 as well.

Two cases need care. A table file has type code 0, for which there is no width to look up, so the function returns early when `nulOffset` is set. The stamp is also taken just before the bytes are read, so a file that changes in between could have a size that disagrees with what was read. I compare the size's remainder for the chosen type with `unshownBytes` and give no hint when they differ. Since `Became` requires `unshownBytes` above zero when there is no `nulOffset`, the same comparison guarantees that the chosen type is never offered back to the user.

A test should open a 10-byte file as the four-byte type and check that the informative text holds both two-byte names and no three-byte or one-byte ones. A 7-byte file opened with a width of 2 and a table file with a NUL byte should both give an empty informative text. In all three cases the box's main text should be checked as well, to pin down that it does not change.

@@ -34,13 +34,38 @@
 
 const QString kDropped = QStringLiteral("Если сохранить таблицу в этот же файл, эта часть пропадёт.");
 
+// Names the element types whose records would fill a typed file with no bytes left over. Empty for
+// a table file, and when there is no type worth naming. The file must have a stamp.
+QString fittingTypesText(const vendramo::OpenedFile& file) {
+    // A table file has no element type, so there is no width to look up.
+    if (file.nulOffset)
+        return {};
+    // The stamp is taken just before the bytes are read. A different remainder means that the file
+    // changed in between, and its size is then no ground for advice.
+    const std::uint64_t size = file.stamp->size;
+    if (size % static_cast<std::uint64_t>(vendramo::Width(file.typeCode)) != file.unshownBytes)
+        return {};
+    QString names;
+    for (const vendramo::ElementType& type : vendramo::ElementTypes()) {
+        // One-byte records fit a file of any size, so naming them would tell nothing.
+        if (type.width <= 1 || size % static_cast<std::uint64_t>(type.width) != 0)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(type.name.data(), static_cast<qsizetype>(type.name.size()));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Без остатка файл делится на записи типов: %1.").arg(names);
+}
+
 } // namespace
 
 void UnshownData::Became(std::shared_ptr<const vendramo::OpenedFile> file) {
     // Only a file whose part not shown can be told apart from other files.
     const bool unshown = file && file->stamp && (file->nulOffset || file->unshownBytes > 0);
-    // The stamp is required because MayOverwrite reads it unchecked. A null result also drops the
-    // previous document's record.
+    // The stamp is required because MayOverwrite and fittingTypesText read it unchecked. A null
+    // result also drops the previous document's record.
     file_ = unshown ? std::move(file) : nullptr;
 }
 
@@ -73,6 +98,8 @@
                     message() + QStringLiteral("\n\n") + kDropped, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("UnshownDataBox"));
     box.setTextFormat(Qt::PlainText);
+    // Kept apart from the main text; an empty string shows nothing.
+    box.setInformativeText(fittingTypesText(*file_));
     box.exec();
 }
 
